The equality test for `PlanItem` is named for covering every field, but it checks only the verb, the new message and the commit's timestamp. A row's edit plan and its conflict resolution are never compared, nor are the commit's hashes, subject, author and date. If equality stopped noticing one of those, the suite would still pass, and two rows holding different user choices could count as the same. Please have the tests require a difference in each of those fields to make rows unequal, including when both rows carry an edit plan and a resolution whose contents differ.

The name `equalityCoversEveryField` promises more than the slot does. Its comment lists the verb, the new message and a field inside the commit, and the last of those is just `timestamp`. `PlanItem` also has `editPlan` and `resolution`, and `Commit` has five `QString` members besides the timestamp. None of these seven is exercised, so the test gives false confidence about the parts of a row that hold the most user work.

Today `PlanItem`, `Commit`, `EditPlan`, `Bucket` and the resolution types all declare a defaulted `operator==`, so their equality is memberwise and correct. The gap is in the checks, not in the program. It matters if somebody replaces a defaulted operator with a hand-written one, or adds a type whose comparison looks at less than it holds. Code that decides whether a plan has changed probably relies on this comparison, though I have not confirmed which callers do.

A concrete case shows the gap. Suppose `PlanItem` equality skipped `resolution`. With the present slot, a Pick row with hash `abc` is compared against copies with another verb, with an empty message instead of none, and with timestamp 1 instead of 0. Each copy still differs, so the test passes. With the new checks, a copy that gains a resolution while everything else stays the same would compare equal, and `QVERIFY(a != b)` would fail right there.

For the commit's text members I loop over pointers to members and append one character to each in a fresh copy of the row. Since `row` fills `fullHash` and `shortHash` from `abc`, both become `abcx` in their turn, `subject` becomes `subjectx`, and the empty `author` and `date` become `x`. Under the defaulted comparison each copy is unequal to the base. Appending works for empty and filled strings alike, so the loop needs no special value per member. Five copied three-line blocks would say the same thing at greater length and make a forgotten member harder to spot.

The optional fields need two kinds of check. The first is presence against absence: an `EditPlan` without buckets must differ from no edit plan, just as an empty `QString` must already differ from no message. That pair is worth pinning because an empty edit plan also means no split, so a hand-written comparison could easily treat the two as one. A row with a resolution must likewise differ from a row without one.

The second kind applies when both rows carry the values, because a comparison that only asked whether each optional is set would satisfy the presence checks. A separate slot, `equalityLooksInsidePlanAndResolution`, therefore starts from a row holding one bucket and one settled conflict. It changes the bucket's subject, then the chosen file content, then drops the branch stage from the merged stages. The last two are distinct cases: the content is what the user chose, while the stages identify the conflict that the choice was made on, and a resolution is valid for that conflict only. The slot first checks that an untouched copy is equal. This matters here because every new `Bucket` gets a fresh id, so the second row has to be a copy and not a second construction.

A resolution takes several nested aggregates to build, so I put that in a helper next to `row`, called `settledConflict`, with the chosen content as its only parameter. It describes one regular file, `a.txt`, with all three stages present. I considered giving `row` an additional parameter instead, but most tests have no use for a resolution, and a plain `row` should keep leaving it unset. The file now names `AheadResolution` and `ConflictStages` directly, so it includes `AheadResolution.h` itself rather than relying on `PlanItem.h` to bring it in.

I also considered turning the equality slot into a data-driven one. It would label each case, but the presence checks and the content checks start from different base rows, so the table would need two rows of data per case. Resetting `b` from `a` before each change keeps every difference isolated and follows the pattern already there. The existing checks stay as they are, and the comments are brought into line with the wider coverage.

@@ -3,8 +3,10 @@
  * subject a row shows, how many following rows a row absorbs, PlanItem equality, EditPlan JSON
  * round trips and EngineError texts. Each data-driven slot has a _data partner, and QTest feeds
  * its rows one at a time to the slot of the same name through QFETCH. The helper row builds a
- * PlanItem from a verb and an optional hash, so each test changes only the field it checks.
+ * PlanItem from a verb and an optional hash, so each test changes only the field it checks; the
+ * helper settledConflict builds the resolution that the equality tests set on a row.
  */
+#include "AheadResolution.h"
 #include "EditPlan.h"
 #include "EngineError.h"
 #include "PlanItem.h"
@@ -19,6 +21,16 @@
 PlanItem row(Verb verb, const QString& hash = QString()) {
     return PlanItem{Commit{hash, hash.left(7), QStringLiteral("subject"), {}, {}, 0}, verb,
                     std::nullopt, std::nullopt};
+}
+
+// One regular file that has all three stages, settled before Apply with the given content.
+AheadResolution settledConflict(const QByteArray& content) {
+    const QString path = QStringLiteral("a.txt");
+    const QString mode = QStringLiteral("100644");
+    const ConflictStages stages{path, StageEntry{mode, QStringLiteral("1")},
+                                StageEntry{mode, QStringLiteral("2")},
+                                StageEntry{mode, QStringLiteral("3")}};
+    return AheadResolution{{stages}, {PathResolution{path, false, mode, content}}};
 }
 } // namespace
 
@@ -112,8 +124,9 @@
         QCOMPARE(PlanInspector::absorbedCount(plan.size(), plan), 0);
     }
 
-    // Equality must notice the verb, the new message (an empty QString differs from none) and a
-    // field inside the commit.
+    // Equality must notice the verb, the new message (an empty QString differs from none), each
+    // field of the commit, the edit plan (one without buckets differs from none) and the
+    // resolution.
     void equalityCoversEveryField() {
         PlanItem a = row(Verb::Pick, QStringLiteral("abc"));
         PlanItem b = a;
@@ -125,6 +138,35 @@
         QVERIFY(a != b);
         b = a;
         b.commit.timestamp = 1;
+        QVERIFY(a != b);
+        for (QString Commit::*field : {&Commit::fullHash, &Commit::shortHash, &Commit::subject,
+                                       &Commit::author, &Commit::date}) {
+            b = a;
+            b.commit.*field += QLatin1Char('x');
+            QVERIFY(a != b);
+        }
+        b = a;
+        b.editPlan = EditPlan{};
+        QVERIFY(a != b);
+        b = a;
+        b.resolution = settledConflict(QByteArrayLiteral("kept"));
+        QVERIFY(a != b);
+    }
+
+    // When both rows carry an edit plan and a resolution, equality must compare what they hold.
+    void equalityLooksInsidePlanAndResolution() {
+        PlanItem a = row(Verb::Edit, QStringLiteral("abc"));
+        a.editPlan = EditPlan{{Bucket{}}};
+        a.resolution = settledConflict(QByteArrayLiteral("kept"));
+        PlanItem b = a;
+        QCOMPARE(a, b);
+        b.editPlan->buckets[0].subject = QStringLiteral("First");
+        QVERIFY(a != b);
+        b = a;
+        b.resolution = settledConflict(QByteArrayLiteral("other"));
+        QVERIFY(a != b);
+        b = a;
+        b.resolution->merged[0].branch = std::nullopt;
         QVERIFY(a != b);
     }
 
